The dump fuzz target hardly exercises IPv6. No record kind gives a host an IPv6 address or stores an IPv6 DNS answer, and a flow goes to an IPv6 destination only if free text happens to spell one. Inputs should be able to produce all three readily, so that the IPv6 parts of the device files and the traffic report get fuzzed too. Record octets 0 to 7 must keep their meaning.

The loop takes one octet per record and reduces it with `in.octet() % 8`, so there are eight kinds, and none of them is dedicated to IPv6. The program has a good deal of IPv6 behind these reports. `Host` keeps `Ipv6Addresses` and derives `Ipv6Address` from them, the detailed export writes the whole list, and `TrafficStats` takes a separate IPv6 DNS cache. With the present kinds that code probably runs on empty containers nearly all the time, because a mutator rarely writes a valid IPv6 address into a free text field.

I add three kinds: an IPv6 address seen for a host, a flow to an IPv6 destination, and an IPv6 answer for a name. All three draw their address from one reader in `Fields`, so a flow and an answer meet on the same address when they carry the same octet. An even octet gives an address under `2001:db8::` and an odd one gives a link-local address, because `Ipv6Address` prefers a global address over a link-local one. The value 255 gives any sixteen octets, which leaves the mutator free to reach unusual addresses.

The host's address goes straight to `addIpv6Address` on the host. The cache itself records an IPv6 address only when it lies on a LAN prefix, and the cache built here probably has no such prefix, so going through it would record nothing. The flow and the answer use the ordinary `AddFlow` and the IPv6 overload of `addorupdateDnsIpCache`. Another way would be to give existing kinds an IPv6 branch, but that would change how the fields of octets 0 to 7 are read. Separate kinds avoid this.

The divisor becomes 11. Octets 0 to 7 select the same kinds as before, and the match stays in `default`, which now stands for remainder 7 alone. Larger octets can change meaning, so a saved input that uses them may describe other records, although it is still a valid input. Take the octets 8, 5, 2. Today 8 reduces to 0, so `in.address()` takes 5 and `in.mac()` takes 2. With 11 kinds, 8 selects the new host record: 5 is still the address, and 2 becomes `2001:db8::2`, which is recorded if a host is found for that address. A following 8, 5, 3 adds `fe80::3` to the same host. By the contract of `Host`, `Ipv6Address` then stays `2001:db8::2`, while the link-local address is the most recent one in the list.

Seeds worth having are more than eight different IPv6 addresses for one host, which passes `kMaxIpv6Addresses`, and a matched host that asked for a name, with an IPv6 answer for that name and a flow to the same address. The second seed should bring an IPv6 endpoint into the traffic report. I add no new abort condition: what these kinds test is that the exports, the read-back and the reports cope with the data.

@@ -76,6 +76,20 @@
         return MacAddress(value);
     }
 
+    /// Mostly a global address (even octet) or a link-local one (odd octet), so that flows and
+    /// DNS answers meet on the same addresses; 255 gives any sixteen octets.
+    Tins::IPv6Address ipv6() {
+        const uint8_t last = octet();
+        if (last != 255) {
+            return Tins::IPv6Address((last % 2 ? "fe80::" : "2001:db8::") + std::to_string(last));
+        }
+        uint8_t octets[16] = {};
+        for (uint8_t& value : octets) {
+            value = octet();
+        }
+        return Tins::IPv6Address(octets);
+    }
+
 private:
     const uint8_t* data_;
     size_t left_;
@@ -125,7 +139,7 @@
     HostCache cache(interfaces, "", 3600, "", false, false);
     Fields in(Data, Size);
     for (int record = 0; record < 64 && !in.empty(); ++record) {
-        switch (in.octet() % 8) {
+        switch (in.octet() % 11) {
             case 0: {
                 const std::string ip = in.address();
                 const MacAddress mac = in.mac();
@@ -196,6 +210,29 @@
                 }
                 break;
             }
+            case 8: {
+                // Given to the host itself: the cache takes only addresses on a LAN prefix.
+                const std::string ip = in.address();
+                const Tins::IPv6Address address = in.ipv6();
+                if (const auto host = cache.FindOrCreateHostByIp(ip, "")) {
+                    host->addIpv6Address(address);
+                }
+                break;
+            }
+            case 9: {
+                const std::string source = in.address();
+                const uint16_t sourcePort = in.port();
+                const std::string destination = in.ipv6().to_string();
+                const uint16_t destinationPort = in.port();
+                cache.AddFlow(source, sourcePort, destination, destinationPort, in.octet(), 0);
+                break;
+            }
+            case 10: {
+                const std::string fqdn = in.text();
+                const Tins::IPv6Address address = in.ipv6();
+                cache.addorupdateDnsIpCache(fqdn, address, Clock::now() + in.port());
+                break;
+            }
             default: {
                 // A match, as a match run would set it.
                 const std::string ip = in.address();
